The settings tests read one key at a time, so nothing checks `ReadSettings`, which answers several reads in one call. It could mix up the order of its values, or apply one read's default or buffer size to another, and the tests would still pass. Extend them to cover several reads at once: the order of the values, each read's own default and cut, a missing or empty file, an empty list of reads, matching without case, quoted values, and reading back keys that were written together. A wrong value here would silently give the application the wrong setting.

The header declares two ways to read settings. `ReadSetting` takes one section, key, fallback and buffer size, and `ReadSettings` takes a span of `SettingRead` and returns one string for each, in order, from one read of the file. The checks around the places I am changing go through the fixture's `Read`, which calls `ReadSetting`. The batch form therefore has no check at those places, although it makes a promise of its own about order.

`ReadSettings` and `ReadSetting` probably share most of their code, but I do not want the tests to depend on that. The batch call has mistakes of its own available to it: returning values in the order of the file, leaving out a missing key so that later values move up one index, or using one read's `bufferSize` for the next. A check that reads one key per call can catch none of these.

The main addition is a table of file contents tested against one fixed list of five reads. The list asks for `World` with a buffer of 200, `port` in `universe`, `Password` with a buffer of 20, `Avatar` with the fallback `abcdef` and a buffer of 4, and then `World` again with the fallback `other` and a buffer of 3. Asking for `World` twice is deliberate, because the two answers must differ when either the fallback or the buffer size is what decides them.

Take the case where the file holds `port=5671` first, then a 25-letter `Password`, then `World=sky`. Today nothing asks for these together, so a `ReadSettings` that returned values in file order would go unnoticed. With the new case the result has to be `sky`, `5671`, `abcdefghijklmnopqrs`, `abc`, `sk`. File order would put `5671` first and fail. The password is cut to 19 characters, since the buffer size counts the terminator, and the second `World` is cut to two.

The second example is no file at all. The same five reads must give `dflt`, `5670`, an empty string, `abc` and `ot`: every fallback, cut by its own buffer size. An empty file must give the same values. Two further cases cover a partly filled file. With only `Avatar=7` present, the value `7` must stand at the fourth position among the fallbacks. With an empty `World=`, both `World` reads must give an empty string instead of their fallbacks. An empty list of reads must give an empty vector, and I check that once after the loop.

I considered comparing each batch value with what `ReadSetting` returns for the same arguments. That would be shorter, but it would let a mistake shared by both functions pass, and a failure would say less. Literal expected values match the way the neighbouring checks are written, for example the one that expects `123456789` from a buffer of 10. I also considered a batch helper in the fixture, but that belongs to another header, and the call is short enough to write directly. A small alias, `Values`, for the vector of strings keeps the expected lists readable.

The remaining additions go where the rules are already tested for single reads. In the test on matching without case, the batch asks for `MAIN` and `world`, `other` and `WORLD`, `main` and `password`, and finally `Citizen`. The first must give `sky world`, as the single read there does, and the second must give `elsewhere`, which shows that each read searches its own section. `password` stays empty despite its fallback, and `Citizen` still gives `none`.

In the test that writes several keys with one `WriteSettings` call, I read them back with one `ReadSettings` call in each case of the loop. I ask for them starting with `World` and ending with `Citizen`, the exact reverse of the write order, so the result cannot be right by simply echoing the written list. The expected values are `sky`, ` pw `, `0` and `42`. The password matters most, because its blanks at both ends survive only if the quotes around it are stripped and nothing else is trimmed.

For quoted values I put a small file with `World="Sky"` and `Avatar='3'` at the end of that test, after its check that a quoted default is taken as it is. `World` gives `Sky` with a buffer of 200 and `Sk` with a buffer of 3. If the cut came before the quotes were stripped, the second value would instead start with a quote. `Avatar` gives `3`, and a missing `Password` must return its fallback `"dflt"` with the quotes still on it.

None of this needs a change outside the tests. `ReadSettings` and `SettingRead` are already declared, a plain array converts to the span parameter, and the settings header includes `<vector>`. The existing checks keep their expectations, and the new ones follow from the documented behaviour of the two read functions.

@@ -12,6 +12,9 @@
 #endif
 
 namespace {
+
+// What ReadSettings gives: one value for each read, in the order asked.
+using Values = std::vector<std::string>;
 
 // The default where the file, section or key is missing; either is cut to
 // the read buffer.
@@ -24,6 +27,39 @@
     EXPECT_EQ(Read("Main", "World", "dflt"), "dflt");
     EXPECT_EQ(Read("Main", "Password", "", 20), "abcdefghijklmnopqrs");
     EXPECT_EQ(Read("Main", "Citizen", "", 10), "123456789");
+}
+
+// Several reads follow the rules of one read each: each has its own default
+// and its own buffer, and the values come in the order asked, not in the
+// file's.
+TEST_F(SettingsFile, SeveralReadsKeepTheirOrderDefaultsAndBuffers) {
+    const SettingRead reads[] = {
+        {"Main", "World", "dflt", 200},
+        {"universe", "port", "5670", 10},
+        {"Main", "Password", "", 20},
+        {"Main", "Avatar", "abcdef", 4},
+        {"Main", "World", "other", 3},
+    };
+    const struct {
+        const char* before;
+        Values values;
+    } cases[] = {
+        {nullptr, {"dflt", "5670", "", "abc", "ot"}},
+        {"", {"dflt", "5670", "", "abc", "ot"}},
+        {"[universe]\nport=5671\n[Main]\nPassword=abcdefghijklmnopqrstuvwxy\nWorld=sky\n",
+         {"sky", "5671", "abcdefghijklmnopqrs", "abc", "sk"}},
+        {"[Main]\nAvatar=7\n", {"dflt", "5670", "", "7", "ot"}},
+        {"[Main]\nWorld=\n", {"", "5670", "", "abc", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before ? c.before : "(no file)");
+        if (c.before) {
+            Put(c.before);
+        }
+        EXPECT_EQ(ReadSettings(path, reads), c.values);
+    }
+    // No reads, no values.
+    EXPECT_EQ(ReadSettings(path, {}), Values());
 }
 
 TEST_F(SettingsFile, MatchesWithoutCaseTrimsBlanksSkipsCommentsAndReadsCrlf) {
@@ -39,6 +75,14 @@
     EXPECT_EQ(Read("MAIN", "password", "default"), "");
     // Only the first section of a name counts.
     EXPECT_EQ(Read("Main", "Citizen", "none"), "none");
+    // The same holds for several reads at once, each in its own section.
+    const SettingRead reads[] = {
+        {"MAIN", "world", "?", 200},
+        {"other", "WORLD", "?", 200},
+        {"main", "password", "default", 200},
+        {"Main", "Citizen", "none", 200},
+    };
+    EXPECT_EQ(ReadSettings(path, reads), (Values{"sky world", "elsewhere", "", "none"}));
 }
 
 TEST(SettingsConversion, ReadsLeadingDecimalDigits) {
@@ -182,6 +226,14 @@
         Put(c.before);
         ASSERT_EQ(WriteSettings(path, "Main", keys), 0);
         EXPECT_EQ(Bytes(), c.after);
+        // One call reads them back, here in another order than the write's.
+        const SettingRead reads[] = {
+            {"Main", "World", "?", 200},
+            {"Main", "Password", "?", 200},
+            {"Main", "Avatar", "?", 200},
+            {"Main", "Citizen", "?", 200},
+        };
+        EXPECT_EQ(ReadSettings(path, reads), (Values{"sky", " pw ", "0", "42"}));
         EXPECT_EQ(EntriesInDirectory(), 1u);
     }
     // One bad value and nothing is written.
@@ -244,6 +296,15 @@
     EXPECT_EQ(DecimalValue(Read("universe", "port", "", 10)), 5671);
     // Defaults are taken as they are.
     EXPECT_EQ(Read("Main", "World", "\"dflt\""), "\"dflt\"");
+    // Several reads at once strip the quotes too, each before its own cut.
+    Put("[Main]\nWorld=\"Sky\"\nAvatar='3'\n");
+    const SettingRead reads[] = {
+        {"Main", "World", "?", 200},
+        {"Main", "World", "?", 3},
+        {"Main", "Avatar", "?", 10},
+        {"Main", "Password", "\"dflt\"", 200},
+    };
+    EXPECT_EQ(ReadSettings(path, reads), (Values{"Sky", "Sk", "3", "\"dflt\""}));
 }
 
 // A value that reading would change (blanks at an end, a pair of quotes
